The drawing image is made in screen size and stays that size. When the main window's client area is larger than that, for example because the window spans two monitors, painting has nothing to copy for the part beyond the image, and bitmaps drawn there are lost.

Whatever is drawn inside the client area should be kept and repainted there too, and the extra area should show the colour of the last ClearWindow, or the normal window colour if there was none. Windows that fit the screen should look as they do now. This matters because the window otherwise shows stale strips.

All drawing goes into one memory bitmap, and painting copies from it. CreateImage makes that bitmap with windowState.screenWidth and windowState.screenHeight, and ClearWindow fills a rectangle of the same size. The scheme rests on the assumption that the main window's client area is never larger than those two numbers.

That assumption does not hold in general. A window can be stretched over two monitors, and the display can switch to a larger resolution while the program runs. I infer that screenWidth and screenHeight describe the primary monitor as it was at startup; where they are set still has to be checked. The fix does not depend on the answer, because it compares the image with the real client area.

PaintFromImage passes the rectangle from paint.rcPaint to BitBlt and uses the same coordinates for source and destination. Take an image of 1920 by 1080 pixels and a client area of 2500 by 1000, painted completely. BitBlt is asked for 2500 columns, but the source has pixels only for columns 0 to 1919. The remaining 580 columns have no source, so they probably keep whatever is on the screen there. BeginPaint has already validated them, and no further WM_PAINT arrives to repair them.

Drawing has the same limit. A bitmap of 100 by 40 pixels drawn at x = 2000 lies entirely outside the 1920 columns of the image, so GDI clips it away. Filling the uncovered strip at paint time with the background colour would therefore be only half a repair: the strip would look clean, but a bitmap drawn there would still be missing. The image itself has to be large enough.

Creating the image from the size of the virtual desktop would be another way. It costs memory for every user with several monitors, even when the window is small, and it is still wrong once the display configuration changes. I prefer to keep the screen-sized start and enlarge the image when a client area turns out to exceed it. A window that fits the screen then never triggers any of the new work beyond one GetClientRect call and a comparison.

The enlargement belongs in one function, CoverClientArea, called in two places. PaintFromImage calls it before it copies, so that every column and row it copies exists in the source. DrawBitmapOnImage calls it before it draws, because the program can enlarge the window and draw at once, before any WM_PAINT has been handled. ClearWindow does not need it: it fills the image that exists and records the colour, and a later enlargement uses the same colour for the new area.

Recording the colour needs a new field, background. CreateImage sets it to the COLOR_WINDOW system colour, which is also what it fills the image with today, and ClearWindow replaces it. The application's main window clears with the COLOR_BTNFACE colour, so a strip beyond the first image has to get that colour and not plain window white. The size of the image also has to be recorded, since windowState only says how large the screen is. ClearWindow then has to fill imageWidth by imageHeight, because the old rectangle would leave an enlarged image partly uncleared.

With the same example, the new code computes a width of 2500 and a height of 1080. Each dimension takes the larger of the client area and the present image, so the 80 rows below the client area are retained. The new bitmap is filled with background first, then the old 1920 by 1080 pixels are copied to its top left corner. The bitmap drawn at x = 2000 now lands inside the image, and the next painting finds it there.

I keep the device context and exchange only the bitmap selected into it. CreateImage puts the text colours and the drawing font into that context, and they stay in force this way. It also keeps firstBitmap valid, because that field holds the bitmap the context started with and must not be overwritten by the second selection. The new bitmap is prepared in a temporary context and deselected there before it goes into drawing.image, since a bitmap can be selected into only one context at a time. The old bitmap is deleted only after the new one has taken its place.

The new bitmap is made compatible with drawing.image and not with the screen. At that moment the context holds the colour bitmap from CreateImage, so the result has the same format and the copy converts nothing. The warning in CreateImage about monochrome bitmaps concerns a fresh memory context, which is not the case here. If GDI cannot provide the bitmap or the temporary context, the function releases what it got and the program continues with the smaller image.

The image never shrinks. A minimised window has an empty client area, and shrinking to that would throw away everything drawn. Dragging the border outwards beyond the image may allocate a new bitmap for several successive paints, each with a full copy. I accept that, because it happens only past the first image's size, and rounding the size up would add a rule for little gain.

A test should place a window whose client area is wider than the screen, clear it with a distinctive colour, draw a bitmap beyond the screen's width and compare pixels both inside that bitmap and beside it. The window probably has to be moved left so that the strip is actually on the screen when it is read, and without a sizing border the system is less likely to limit its size. A second case should clear the window first and enlarge it afterwards, which pins down that the new area takes the recorded colour. The existing bitmap mode checks on a known background should give the same results, because the image begins at the same size and is filled the same way.

@@ -1,6 +1,7 @@
-// Colours, fonts and drawing. All drawing goes into a screen-sized image of
-// the main window's client area; painting copies from it, so what was drawn
-// survives being covered.
+// Colours, fonts and drawing. All drawing goes into an image of the main
+// window's client area; painting copies from it, so what was drawn survives
+// being covered. The image starts screen-sized and grows when a client area
+// is larger, as in a window that spans two monitors.
 #include "runtime/window_services.h"
 #include "runtime/window_state.h"
 #include "runtime/window_thread.h"
@@ -14,6 +15,11 @@
 struct Drawing {
   HDC image = nullptr;
   HBITMAP imageBitmap = nullptr;
+  // The size of imageBitmap; it never shrinks while the image exists.
+  int imageWidth = 0;
+  int imageHeight = 0;
+  // The colour the whole image was last filled with; area added to the image gets it too.
+  COLORREF background = RGB(255, 255, 255);
   // The bitmap and font the device context started with, selected back by ReleaseImage so that the
   // objects it deletes are no longer in use.
   HGDIOBJ firstBitmap = nullptr;
@@ -60,6 +66,44 @@
   drawing.drawingFontGiven = false;
 }
 
+void FillWithBackground(HDC context, int width, int height) {
+  HBRUSH brush = CreateSolidBrush(drawing.background);
+  RECT all{0, 0, width, height};
+  FillRect(context, &all, brush);
+  DeleteObject(brush);
+}
+
+// Enlarges the image where the client area of window exceeds it. What was drawn stays in place,
+// and the added area gets the background colour. Needs an image.
+void CoverClientArea(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  int width = client.right > drawing.imageWidth ? client.right : drawing.imageWidth;
+  int height = client.bottom > drawing.imageHeight ? client.bottom : drawing.imageHeight;
+  if (width == drawing.imageWidth && height == drawing.imageHeight) return;
+  // The image's context holds a colour bitmap by now, so the larger one gets the same format.
+  HBITMAP larger = CreateCompatibleBitmap(drawing.image, width, height);
+  HDC target = CreateCompatibleDC(drawing.image);
+  if (!larger || !target) {
+    // The smaller image stays in use.
+    if (larger) DeleteObject(larger);
+    if (target) DeleteDC(target);
+    return;
+  }
+  HGDIOBJ previous = SelectObject(target, larger);
+  FillWithBackground(target, width, height);
+  BitBlt(target, 0, 0, drawing.imageWidth, drawing.imageHeight, drawing.image, 0, 0, SRCCOPY);
+  // A bitmap can be selected into one context at a time, so it leaves target first. The image's
+  // own context stays, and with it the text colours and the font.
+  SelectObject(target, previous);
+  DeleteDC(target);
+  SelectObject(drawing.image, larger);
+  DeleteObject(drawing.imageBitmap);
+  drawing.imageBitmap = larger;
+  drawing.imageWidth = width;
+  drawing.imageHeight = height;
+}
+
 // A name made only of digits names a numeric resource id.
 const char* ResourceName(const Text& name) {
   // Five digits at most keep id below 100000, so it cannot overflow; the range check at the end
@@ -95,6 +139,8 @@
   if (drawing.image) {
     BITMAP size;
     GetObjectA(bitmap, sizeof size, &size);
+    // The window may have grown without having been painted since.
+    CoverClientArea(windowState.mainWindow);
     HDC source = CreateCompatibleDC(drawing.image);
     HGDIOBJ previous = SelectObject(source, bitmap);
     // Mode -1 skips the pixels that have the colour of the bitmap's bottom left pixel.
@@ -121,12 +167,14 @@
   drawing.image = CreateCompatibleDC(screen);
   // Made from the screen's context, not the new one: a fresh memory context holds a monochrome
   // bitmap, and a bitmap compatible with it would be monochrome too.
-  drawing.imageBitmap = CreateCompatibleBitmap(screen, windowState.screenWidth, windowState.screenHeight);
+  drawing.imageWidth = windowState.screenWidth;
+  drawing.imageHeight = windowState.screenHeight;
+  drawing.imageBitmap = CreateCompatibleBitmap(screen, drawing.imageWidth, drawing.imageHeight);
   ReleaseDC(nullptr, screen);
   drawing.firstBitmap = SelectObject(drawing.image, drawing.imageBitmap);
   drawing.firstFont = GetCurrentObject(drawing.image, OBJ_FONT);
-  RECT all{0, 0, windowState.screenWidth, windowState.screenHeight};
-  FillRect(drawing.image, &all, GetSysColorBrush(COLOR_WINDOW));
+  drawing.background = GetSysColor(COLOR_WINDOW);
+  FillWithBackground(drawing.image, drawing.imageWidth, drawing.imageHeight);
   // Colours and a font chosen before this image existed take effect here.
   ApplyTextColours();
   if (drawing.drawingFont) SelectObject(drawing.image, drawing.drawingFont);
@@ -138,6 +186,9 @@
   // WM_PAINT would keep coming.
   HDC screen = BeginPaint(window, &paint);
   if (drawing.image) {
+    // BitBlt has nothing to copy for pixels outside the image, so it must reach as far as the
+    // client area does.
+    CoverClientArea(window);
     const RECT& r = paint.rcPaint;
     BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, drawing.image, r.left, r.top, SRCCOPY);
   }
@@ -210,10 +261,9 @@
 void ClearWindow(int colour) {
   RunOnWindowThread([colour] {
     if (!drawing.image) return;
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
-    RECT all{0, 0, windowState.screenWidth, windowState.screenHeight};
-    FillRect(drawing.image, &all, brush);
-    DeleteObject(brush);
+    // Kept for CoverClientArea, which fills added area with the same colour.
+    drawing.background = static_cast<COLORREF>(colour);
+    FillWithBackground(drawing.image, drawing.imageWidth, drawing.imageHeight);
     RedrawWindow(windowState.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   });
 }
